The text benchmarks measure every operation on inputs of about 4 KB only. At that size, work per byte hides the fixed cost of a call, and nothing shows whether cost stays proportional as a text grows. Please have measuring, splitting and replacing also run on a short text of a single line and on a much longer one of about 64 KB. Both should come in ASCII and mixed script, beside the same std::string and ICU baselines as today. Existing result names and their inputs must stay as they are, so that earlier figures remain comparable.

The benchmark has two inputs, kAscii and kMixed, and both are built by calling repeated with 4096. The input function picks between them: 0 gives kAscii and anything else gives kMixed. Every BENCHMARK_CAPTURE row passes 0 or 1, so each figure the program prints describes a text of about 4 KB. Script varies between rows, but length never does.

That matters because a text operation has two kinds of cost. One grows with the bytes: scanning, validating, copying. The other is paid once per call or per value made: an allocation, and for a heap value the registration, the retain and the release that the heap interface requires. At 4 KB, the first kind probably dominates Length and Replace, so a change that makes each call slower could pass almost unnoticed. Texts held by ports are probably often much shorter than that, so the hidden part is worth seeing.

The other direction is blind too. With a single length, a row cannot show whether time per byte holds steady as the text grows. An operation that rescans from the start, or that grows its result in small steps, could look fine at 4 KB and poor at a larger size. A second, much larger point makes such behaviour visible, because the throughput figure would drop between the two rows.

I therefore want three lengths: the single line, the present 4 KB and about 64 KB. The single line needs no new wording, since it already stands inside the repeated calls. Naming it kAsciiLine and kMixedLine lets the short inputs be the lines themselves, and the other inputs be repetitions of them. All lengths then have the same mix of words, spaces and matches of "the", so a difference between rows comes from length and not from content. I choose 65536 because it is sixteen times the present size, which is enough to separate the points while keeping one pass over the text cheap.

The benchmark library can also attach numeric arguments to a benchmark, and a range of sizes would be the obvious use. I decide against it because an argument becomes part of the reported name, so the existing ascii and mixed rows would be renamed and would no longer line up with figures kept from earlier runs. It would also require each function to build its own text from a size, whereas now they take an int and ask input for the text. Keeping that int and giving it more values leaves the measured functions alone.

The input function has to change for this. With the present conditional, input(2) returns kMixed, because 2 is not 0. A row labelled as short ASCII would then silently measure 4 KB of mixed script. In the new version, a switch maps 0 and 1 to kAscii and kMixed as before, 2 and 3 to the single lines, and 4 and 5 to the long texts. Any other number reaches abort, so a mistyped row stops the program instead of printing a believable but wrong figure. The old fallback to kMixed for odd values served no row, since the rows pass only 0 and 1.

Some concrete sizes help. The ASCII line is 58 bytes and contains 13 words, four of them "the". Since repeated probably appends whole lines until the requested size is reached, kAscii is 71 lines, or 4118 bytes, both before and after. The long ASCII text is 1130 lines, or 65540 bytes. So input(2) goes from a mixed text of about 4 KB to a 58-byte ASCII line, and input(4) goes from that same mixed text to 65540 bytes of ASCII.

The mixed line is 57 bytes in UTF-8, although it has fewer characters than that, because of the accents, the CJK and Cyrillic letters and the one character outside the Basic Multilingual Plane. Repeated, it gives 4104 bytes at the present size and 65550 bytes at the long one. The two scripts stay close in bytes at every length, so their throughput figures can still be compared with each other.

Initialisation order deserves a look, because the longer constants now depend on other namespace-scope strings. Within one translation unit, such objects are initialised in the order of their definitions, so defining both lines before the constants that repeat them is sufficient. The short inputs are returned by reference like the others, and they live as long as the program does.

The rows keep the present pattern. The header comment says that rows of one operation and input sit together, with Zem first, then std::string, then ICU, and I follow that for each new length. Length keeps its std::string row for ASCII only, as it is today, because a byte count is not the length of a mixed text. The names end in _short and _long, so a filter on either suffix selects one size across all operations.

Two effects will be noticed by whoever runs this. The number of rows rises from 21 to 63, so a full run takes roughly three times as long. A filter written as plain ascii or mixed also matches the new names, so someone who wants only the 4 KB rows has to anchor the pattern at the end. The existing rows keep their names, their inputs and their order relative to one another, and the header comment should explain the three lengths.

There is no unit test to write for a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show the old 21 names unchanged and 42 new ones, with the same baselines at each length. A single pass over all rows should finish without reaching abort, which confirms that every number used in a row has a case. For a short ASCII row, the reported bytes per second multiplied by the time per iteration should come to about 58 bytes, which confirms that the row measures the line it names.

@@ -5,6 +5,9 @@
 // registered with the heap, held and dropped as a port holds it.
 // Rows of one operation and input sit together: Zem, then std::string (plain
 // and registered), then ICU.
+// Each input comes in three lengths: about 4 KB (ascii, mixed), a single line,
+// where the fixed cost of a call shows (_short), and about 64 KB, where a cost
+// that grows faster than the text shows (_long).
 
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
@@ -27,13 +30,39 @@
   return text;
 }
 
-// About 4 KB each: a line of the poem, and the same with accents, CJK,
-// Cyrillic and characters outside the Basic Multilingual Plane.
-const std::string kAscii = repeated("the rain falls on the river and the river runs to the sea ", 4096);
-const std::string kMixed =
-    repeated("the r\u00e9in f\u00e4lls \u65e5\u672c on the \u0440\u0435\u043a\u0430 \U0001F30A and the sea ", 4096);
-
-const std::string &input(int which) { return which == 0 ? kAscii : kMixed; }
+// A line of the poem, and the same with accents, CJK, Cyrillic and characters
+// outside the Basic Multilingual Plane. By themselves they are the short
+// inputs; the others repeat them, so they are defined first.
+const std::string kAsciiLine = "the rain falls on the river and the river runs to the sea ";
+const std::string kMixedLine =
+    "the r\u00e9in f\u00e4lls \u65e5\u672c on the \u0440\u0435\u043a\u0430 \U0001F30A and the sea ";
+
+// About 4 KB each.
+const std::string kAscii = repeated(kAsciiLine, 4096);
+const std::string kMixed = repeated(kMixedLine, 4096);
+
+// About 64 KB each.
+const std::string kAsciiLong = repeated(kAsciiLine, 65536);
+const std::string kMixedLong = repeated(kMixedLine, 65536);
+
+// The text that a row names by number.
+const std::string &input(int which) {
+  switch (which) {
+    case 0:
+      return kAscii;
+    case 1:
+      return kMixed;
+    case 2:
+      return kAsciiLine;
+    case 3:
+      return kMixedLine;
+    case 4:
+      return kAsciiLong;
+    case 5:
+      return kMixedLong;
+  }
+  abort();  // The row names no input.
+}
 
 void drop(ZemText text) {
   ZemRetain(text);
@@ -251,6 +280,16 @@
 BENCHMARK_CAPTURE(Length_Icu, ascii, 0);
 BENCHMARK_CAPTURE(Length_Zem, mixed, 1);
 BENCHMARK_CAPTURE(Length_Icu, mixed, 1);
+BENCHMARK_CAPTURE(Length_Zem, ascii_short, 2);
+BENCHMARK_CAPTURE(Length_StdString, ascii_short, 2);
+BENCHMARK_CAPTURE(Length_Icu, ascii_short, 2);
+BENCHMARK_CAPTURE(Length_Zem, mixed_short, 3);
+BENCHMARK_CAPTURE(Length_Icu, mixed_short, 3);
+BENCHMARK_CAPTURE(Length_Zem, ascii_long, 4);
+BENCHMARK_CAPTURE(Length_StdString, ascii_long, 4);
+BENCHMARK_CAPTURE(Length_Icu, ascii_long, 4);
+BENCHMARK_CAPTURE(Length_Zem, mixed_long, 5);
+BENCHMARK_CAPTURE(Length_Icu, mixed_long, 5);
 BENCHMARK_CAPTURE(Split_Zem, ascii, 0);
 BENCHMARK_CAPTURE(Split_StdString, ascii, 0);
 BENCHMARK_CAPTURE(Split_StdStringRegistered, ascii, 0);
@@ -259,6 +298,22 @@
 BENCHMARK_CAPTURE(Split_StdString, mixed, 1);
 BENCHMARK_CAPTURE(Split_StdStringRegistered, mixed, 1);
 BENCHMARK_CAPTURE(Split_Icu, mixed, 1);
+BENCHMARK_CAPTURE(Split_Zem, ascii_short, 2);
+BENCHMARK_CAPTURE(Split_StdString, ascii_short, 2);
+BENCHMARK_CAPTURE(Split_StdStringRegistered, ascii_short, 2);
+BENCHMARK_CAPTURE(Split_Icu, ascii_short, 2);
+BENCHMARK_CAPTURE(Split_Zem, mixed_short, 3);
+BENCHMARK_CAPTURE(Split_StdString, mixed_short, 3);
+BENCHMARK_CAPTURE(Split_StdStringRegistered, mixed_short, 3);
+BENCHMARK_CAPTURE(Split_Icu, mixed_short, 3);
+BENCHMARK_CAPTURE(Split_Zem, ascii_long, 4);
+BENCHMARK_CAPTURE(Split_StdString, ascii_long, 4);
+BENCHMARK_CAPTURE(Split_StdStringRegistered, ascii_long, 4);
+BENCHMARK_CAPTURE(Split_Icu, ascii_long, 4);
+BENCHMARK_CAPTURE(Split_Zem, mixed_long, 5);
+BENCHMARK_CAPTURE(Split_StdString, mixed_long, 5);
+BENCHMARK_CAPTURE(Split_StdStringRegistered, mixed_long, 5);
+BENCHMARK_CAPTURE(Split_Icu, mixed_long, 5);
 BENCHMARK_CAPTURE(Replace_Zem, ascii, 0);
 BENCHMARK_CAPTURE(Replace_StdString, ascii, 0);
 BENCHMARK_CAPTURE(Replace_StdStringRegistered, ascii, 0);
@@ -267,5 +322,21 @@
 BENCHMARK_CAPTURE(Replace_StdString, mixed, 1);
 BENCHMARK_CAPTURE(Replace_StdStringRegistered, mixed, 1);
 BENCHMARK_CAPTURE(Replace_Icu, mixed, 1);
+BENCHMARK_CAPTURE(Replace_Zem, ascii_short, 2);
+BENCHMARK_CAPTURE(Replace_StdString, ascii_short, 2);
+BENCHMARK_CAPTURE(Replace_StdStringRegistered, ascii_short, 2);
+BENCHMARK_CAPTURE(Replace_Icu, ascii_short, 2);
+BENCHMARK_CAPTURE(Replace_Zem, mixed_short, 3);
+BENCHMARK_CAPTURE(Replace_StdString, mixed_short, 3);
+BENCHMARK_CAPTURE(Replace_StdStringRegistered, mixed_short, 3);
+BENCHMARK_CAPTURE(Replace_Icu, mixed_short, 3);
+BENCHMARK_CAPTURE(Replace_Zem, ascii_long, 4);
+BENCHMARK_CAPTURE(Replace_StdString, ascii_long, 4);
+BENCHMARK_CAPTURE(Replace_StdStringRegistered, ascii_long, 4);
+BENCHMARK_CAPTURE(Replace_Icu, ascii_long, 4);
+BENCHMARK_CAPTURE(Replace_Zem, mixed_long, 5);
+BENCHMARK_CAPTURE(Replace_StdString, mixed_long, 5);
+BENCHMARK_CAPTURE(Replace_StdStringRegistered, mixed_long, 5);
+BENCHMARK_CAPTURE(Replace_Icu, mixed_long, 5);
 
 BENCHMARK_MAIN();
